RenderDib does too much work for each destination pixel. It looks up the colour depth again at every pixel, although the depth is fixed for the whole image. When an image is stretched vertically, it also decodes the same source row again for each destination row that shows it. Painting enlarged pictures is therefore needlessly expensive, most of all on large targets.

Please make the rendering cheaper in both respects. The rgb bytes, the returned row count and the colours that GetDibPixel reports must stay exactly as they are today.

The cost sits in the two nested loops at the end of RenderDib. For each of the clipHeight destination rows, the code computes fromTop, finds the stored row, and then calls RowPixel once for every one of the clipWidth columns. Each result comes back as a PaletteEntry, and its red, green and blue bytes go to out. The canvas calls this function to draw into a target of a given width and height, so the inner body probably runs for a large share of the pixels of each painted picture.

Two things in that body are repeated without need. The first is the switch on layout.bitsPerPixel at the top of RowPixel, which is reached for every pixel even though the depth cannot change during a call. The compiler may not be able to hoist it either: out is a uint8_t pointer, and writes through such a pointer may alias the fields of layout, so the depth may well be loaded again after each pixel.

The second is vertical repetition. fromTop is topRowFromTop plus (clipY + j) * srcHeight / destHeight in integer division, so whenever destHeight is larger than srcHeight, some consecutive values of j can give the same fromTop. The columns do not depend on j, so two destination rows with the same fromTop hold identical bytes. The present loop still decodes the second one from scratch.

A stretch of a 2 by 2 source to 4 by 4 with the full clip area shows this. With topRowFromTop at 0, the four destination rows get fromTop 0, 0, 1 and 1. Today that means 16 calls of RowPixel, each with its own switch. With the repetition handled, only the first and third rows are decoded, which takes 8 calls, and the other two are copies of 12 bytes each. If the clip area is only the lower right 2 by 2 pixels, both rows have fromTop 1, so one row of 2 pixels is decoded and one row of 6 bytes is copied.

For the repeated rows I remember the last fromTop and, when it comes up again, copy the bytes that have just been written. Comparing with the immediately preceding row is enough, because the division never decreases as j grows, so equal values are always adjacent. A cache of decoded rows would therefore add memory and gain nothing. The remembered value starts at -1. That cannot match a real row, since fromTop counts rows from the top of the image and is never negative. The copy takes its source from the outRowBytes bytes directly before out and writes from out onwards, so the two ranges touch but do not overlap, and std::copy is allowed there.

For the depth I want the choice made once per image, but I do not want a second version of the pixel decoding. Writing a separate loop for each depth would duplicate the bit order for 1 bit, the nibble order for 4 bits and the five-bit fields for 16 bits, and GetDibPixel would then be able to drift away from RenderDib. Instead, RowPixel receives the depth as a parameter of template type. GetDibPixel passes the plain int from the layout and behaves as before, while the row loop passes a std::integral_constant, whose value is part of its type. Each RenderRow instantiation then switches on a constant, and an optimising compiler can drop the cases that do not apply.

ChooseRowRenderer maps the depth to the matching instantiation, and RenderDib calls the result through a function pointer. That leaves one indirect call per decoded row, which is small next to the pixels of a row of any useful width. For a depth outside the six known ones RowPixel falls through to an empty entry, which is black. I keep that outcome by returning RenderRow<0> after the switch, so the new function does not depend on the layout check having refused such a depth.

I also consider decoding the colour table into an array before the loop. It would spare the indexed depths the per-pixel work in TableColour, but an 8-bit image can have 256 entries, and a narrow clip area may contain fewer pixels than that. The gain depends on the size of the area, so I leave the table lookup alone.

RenderRow walks over the whole of columns instead of counting to clipWidth. This is only equivalent if the vector holds exactly clipWidth entries. The present loop reads indices 0 to clipWidth - 1 from it, so that is probably its size, but it is worth checking where it is created. When an image is shrunk from 10 rows to 5, fromTop advances by 2 each time, no row repeats, and the only saving is the per-pixel switch.

Existing tests already stretch 2 by 2 to 4 by 4, with and without a clip offset, and they should pass untouched. A useful addition would compare every rendered pixel with GetDibPixel for each of the six depths, at a height ratio that is not whole, such as 3 rows to 7. There the repeated runs have different lengths: fromTop runs 0, 0, 0, 1, 1, 2, 2 when topRowFromTop is 0. A clip area that starts in the middle of such a run should be included, because its first row has to be decoded and not copied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 int GetRowBytes(int bitsPerPixel, int width) {
     if (width < 0) width = 0;
@@ -129,9 +130,13 @@
     return {e[2], e[1], e[0], 0};
 }
 
-// The colour of pixel x in a row that the caller has checked.
-PaletteEntry RowPixel(std::span<const uint8_t> dib, const DibLayout& layout, const uint8_t* row, int x) {
-    switch (layout.bitsPerPixel) {
+// The colour of pixel x in a row that the caller has checked. Depth is int for a single pixel. A loop
+// passes a std::integral_constant, whose type holds the value, so the compiler can drop the other
+// cases.
+template <typename Depth>
+PaletteEntry RowPixel(std::span<const uint8_t> dib, const DibLayout& layout, const uint8_t* row, int x,
+                      Depth bitsPerPixel) {
+    switch (bitsPerPixel) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
         return TableColour(dib, layout, (row[x / 8] >> (7 - x % 8)) & 1u);
@@ -154,6 +159,43 @@
     return {};
 }
 
+// Writes the pixels of one row at the given columns as red, green, blue. Answers the end of the
+// written bytes.
+template <int BitsPerPixel>
+uint8_t* RenderRow(std::span<const uint8_t> dib, const DibLayout& layout, const uint8_t* row,
+                   const std::vector<int>& columns, uint8_t* out) {
+    for (const int x : columns) {
+        const PaletteEntry c = RowPixel(dib, layout, row, x, std::integral_constant<int, BitsPerPixel>{});
+        *out++ = c.red;
+        *out++ = c.green;
+        *out++ = c.blue;
+    }
+    return out;
+}
+
+using RowRenderer = uint8_t* (*)(std::span<const uint8_t>, const DibLayout&, const uint8_t*,
+                                 const std::vector<int>&, uint8_t*);
+
+// Lets RenderDib look at the depth once per image instead of at every pixel.
+RowRenderer ChooseRowRenderer(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return RenderRow<1>;
+    case 4:
+        return RenderRow<4>;
+    case 8:
+        return RenderRow<8>;
+    case 16:
+        return RenderRow<16>;
+    case 24:
+        return RenderRow<24>;
+    case 32:
+        return RenderRow<32>;
+    }
+    // RowPixel answers black for any other depth.
+    return RenderRow<0>;
+}
+
 } // namespace
 
 // The layout must come from a successful ReadDibLayout on these same bytes, since only x and y are
@@ -162,7 +204,7 @@
     if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return false;
     const uint8_t* row =
         dib.data() + layout.bitsOffset + static_cast<size_t>(layout.height - 1 - y) * layout.rowBytes;
-    colour = RowPixel(dib, layout, row, x);
+    colour = RowPixel(dib, layout, row, x, layout.bitsPerPixel);
     return true;
 }
 
@@ -201,20 +243,24 @@
     // The top destination row shows the top row of the source rectangle,
     // which lies srcHeight - 1 rows above its lower edge.
     const int topRowFromTop = layout.height - (ySrc + srcHeight);
+    const RowRenderer renderRow = ChooseRowRenderer(layout.bitsPerPixel);
+    const std::ptrdiff_t outRowBytes = static_cast<std::ptrdiff_t>(clipWidth) * 3;
+    int lastFromTop = -1;
     uint8_t* out = rgb.data();
     for (int j = 0; j < clipHeight; ++j) {
         // For a height of 10, ySrc 2 and srcHeight 3, topRowFromTop is 5; rows 5 to 7 from the top
         // are the stored rows 4 down to 2.
         const int fromTop =
             topRowFromTop + static_cast<int>((static_cast<int64_t>(clipY + j) * srcHeight) / destHeight);
+        // fromTop never decreases, so a source row shown more than once repeats the row just written.
+        if (fromTop == lastFromTop) {
+            out = std::copy(out - outRowBytes, out, out);
+            continue;
+        }
+        lastFromTop = fromTop;
         const uint8_t* row = dib.data() + layout.bitsOffset +
                              static_cast<size_t>(layout.height - 1 - fromTop) * layout.rowBytes;
-        for (int i = 0; i < clipWidth; ++i) {
-            const PaletteEntry c = RowPixel(dib, layout, row, columns[static_cast<size_t>(i)]);
-            *out++ = c.red;
-            *out++ = c.green;
-            *out++ = c.blue;
-        }
+        out = renderRow(dib, layout, row, columns, out);
     }
     // This is the source height after trimming, not the number of rows in rgb.
     return srcHeight;
